The phase 1 branch of `tlpexe` in stage p is hard to follow. It mixes several ways of answering the question without the host with flood details, board writes and a `skip_two` flag, and the code that undoes its closing-off sits far away in the phase 2 branch. The loop that takes strings off a mask from the lowest point is also written out by hand, both here and in `p_check`. Please restructure this so that each self-answer can be read and checked separately. Replies, phases, board codes and return values must stay exactly as they are.

The phase 1 branch of `tlpexe` does several jobs in one nested body. It tests the liberties of the goal strings in the inner part, then the shape of what remains inside, then floods from outside the area. Depending on that flood it records a pass as the second reply, closes points off, or gives up. After that it looks at moves already tried. All of this shares the locals `ok`, `around`, `open`, `seed` and `reach`, so checking one rule means keeping the others in mind.

The closing-off is the most fragile part. Phase 1 writes code 4 on the board, stores the points in `stage_p_answer_mask`, sets `stage_p_point` to 1 and `stage_phase` to 0, and erases `first_reply`. Phase 2 reverses it in a separate branch: it restores the stone codes, clears the mask and sets `stage_p_point` to 2. These two blocks are a pair, and whoever changes one has to find the other. Nothing in the present layout shows that they belong together, apart from a comment on the undoing side.

The third awkward point is `skip_two`. It is set at the end of the block guarded by `as.stage_p_point == 0 && c.first_reply >= 0 && I`, and it suppresses the next test, which requires `as.stage_p_point == 1`. Inside the guarded block, `stage_p_point` becomes 1 only on the two paths that return at once. So whenever control falls through to `skip_two = true`, `stage_p_point` is still 0 and the next test fails anyway. The flag carries no information and can go.

The string walk is the last repetition. Five loops look up `node_string` at `low` of a mask, break on a null record and take the string's stones out of the mask. Two are in `merge_parts` and `size_parts`, one drops goal strings in phase 2, and two run over `Gs` in phase 1. I want one small function for this step, `pop_string`, along the lines of the `pop_low` that the mask vocabulary already has. It returns the record and shrinks the mask, or returns null when the mask is empty or the lowest point has no string.

Returning null in both cases matters for equivalence. Today an empty mask ends the loop through its condition, and a missing record ends it through `break`. With `pop_string` as the loop condition, both still end the walk at the same point. I deliberately do not turn the missing-record case into a skip, because that would be a different rule, even though it probably never occurs for masks built from whole strings.

For the structure itself I considered a working object for `tlpexe` in the manner of `p_check`, holding the area, the stones and the lookup mode, with one method per phase. That would mean rewriting the phase 0 and phase 2 branches as well, although the phase 0 branch is short and the phase 2 branch reads well once its restoring loop is gone. Free functions on `environment` are enough here, since the state they need lives in `astage`, `cur_ply` and `node`. The one value they cannot simply read there is `area`, which `tlpexe` computes on entry, so I pass it in.

The shortcuts then become separate functions. `inner_part_holds` answers whether every goal string has at least 2 liberties in the inner part and whether the remainder is empty or one acceptable piece. `answer_by_seal` does the outside flood. `answer_by_tried` looks for a tried move whose own `enc_wall` holds all goal strings. `close_points` and `reopen_points` stand next to each other, so the closing and its undoing can be compared directly.

`answer_by_seal` has three outcomes: nothing settled, go back to an earlier phase, or reply recorded. `tlpexe` itself returns 0 or 1, and a third value squeezed into an int would be easy to misread. A small enum, `self_answer`, names the outcomes, and `tlpexe` maps `again` to 0 and `done` to 1. The other shortcuts only need a bool.

In `inner_part_holds` the two walks over `Gs` can become one. Today the first walk checks liberties and stops early, and the second collects `around` only if the first succeeded. Neither has a side effect, so collecting `around` while checking and returning false at the first string with fewer than 2 liberties gives the same verdict. The order of the later tests stays: connectivity first, then the size limit of 2, then `pfchk`, so `pfchk` still runs only for connected remainders of 3 points or more.

As a first example, take phase 1 with `stage_p_point` 0, `first_reply` 5, a non-empty inner part and one goal string with a single liberty inside. Today `ok` becomes false, the flood is skipped, `skip_two` becomes true and control moves on to the `saved_enc_wall` test. In the new form `inner_part_holds` returns false and the `stage_p_point == 1` test fails because the value is 0. Control reaches `answer_by_tried`, which begins with the same `saved_enc_wall` test, and no field has changed on either route.

As a second example, suppose the inner part holds, the outside flood meets the area in region indexes 1 and 2, and neither index is in the inner part. Both versions put code 4 on those two board points and set `stage_p_answer_mask` to 6, `stage_phase` to 0, `stage_p_point` to 1 and `first_reply` to -1, then return 0. If phase 2 later undoes this, both restore the two codes from the current stones, clear the mask, set `stage_phase` to 1, `stage_p_point` to 2 and `first_reply` to 63, and return 0. If the flood had not met the area at all, both would set `stage_p_point` to 1 and `second_reply` to 63 and return 1.

The stone codes deserve a shared function too. The stage writes 1 for an attacker stone and 2 for a defender stone, the reverse of what `question_code` in the question helpers gives. Both the initial board in `p_check::run` and the restoring loop spell the expression out. `exchanged_code` states the swap once, and it returns 0 outside the region, because the present stone masks are clipped to `region_mask` in both places. Using `question_code` here would silently swap the colours, so a distinct name is worthwhile.

Some things in `tlpexe` need care as the helpers take over. The phase check that calls `prnerr` must still come before anything reads the current stones, since a test expects an `internal_error` from `tlpexe`. The locals `g`, `st0` and `st1` have no reader left there and go, while `I` and `area` stay because the remaining branch uses them. `reopen_points` must write the codes before it clears `stage_p_answer_mask`, since that mask is the only list of changed points.

Tests should pin the state after each self-answer, not just the return value. Useful cases are a sealed area, a closed-off area followed by its restoration in phase 2, and a goal string with a single inner liberty that falls through. For the closing case the board codes should be compared before closing and after reopening. A case with a tried move should check that the highest qualifying index goes to `first_reply` when that is negative and to `second_reply` otherwise. Existing tests of `tlpchk` and `tlpexe` should pass as they are, because both signatures and all results stay the same.

@@ -25,6 +25,22 @@
 
 // Region index of a board point; kOutside off the board.
 int index_of(const environment& e, int p) { return p >= 0 && p < e.bpoints ? e.geo.region_index[p] : kOutside; }
+
+// The string on the lowest point of `rest`, with its stones taken out of `rest`. Null ends a walk:
+// `rest` is empty, or its lowest point has no string.
+const b_gamt* pop_string(const environment& e, mask& rest) {
+    const b_gamt* s = rest ? node_string(e, low(rest)) : nullptr;
+    if (s) rest &= ~s->string;
+    return s;
+}
+
+// Code of region index p on this stage's board, where the colours are exchanged: 1 an attacker
+// stone, 2 a defender stone, 0 empty. question_code gives the two stones the other way round.
+int exchanged_code(const environment& e, int p) {
+    if (!has(e.geo.region_mask, p)) return 0;
+    const b_gamt* top = e.stack.gamt_cur;
+    return has(top->stones[0], p) ? 1 : has(top->stones[1], p) ? 2 : 0;
+}
 
 // Target and goal list of the request from the goal strings: the target is
 // the goal string with the most stones, the others are goal points.
@@ -193,10 +209,9 @@
                 // here, so a cut has lasting effect only towards a part that make_parts rejected.
                 bool join = (a.adjacent & b.adjacent & ~st1) != 0;
                 if (!join && listed_any && (b.diagonal & a.area)) {
-                    for (mask m = S; m && !join;) {
-                        const b_gamt* s = node_string(e, low(m));
+                    for (mask rest = S; !join;) {
+                        const b_gamt* s = pop_string(e, rest);
                         if (!s) break;
-                        m &= ~s->string;
                         // The listed string must touch both parts and have no region neighbour
                         // outside them, so it is enclosed by the pair and not a wall facing
                         // elsewhere.
@@ -228,10 +243,7 @@
         mask gx = r.area | (r.adjacent & g.region_mask & ~st1);
         for (int p : points(mask(r.diagonal & empty & g.edge_pts)))
             if (e.geo.diag(p) & r.area & st0) gx |= bit(p);
-        for (mask m = S; m;) {
-            const b_gamt* s = node_string(e, low(m));
-            if (!s) break;
-            m &= ~s->string;
+        for (mask rest = S; const b_gamt* s = pop_string(e, rest);) {
             if ((s->adjacent & gx) && within(s->adjacent & g.region_mask, gx))
                 r.area |= s->string | (s->adjacent & g.region_mask);
         }
@@ -400,7 +412,7 @@
     clear_question_board(e);
     // Board codes are 1 for the attacker, 2 for the defender and 0 for empty. The board is built
     // once here, and tlpexe edits it in place between phases.
-    for (int p : points(t)) b[g.region_points[p]] = has(st0, p) ? 1 : has(st1, p) ? 2 : 0;
+    for (int p : points(t)) b[g.region_points[p]] = exchanged_code(e, p);
     // A defender stone with a neighbour outside the area rules the question out. The stage masks
     // are already written by then, but stage_state stays 2.
     for (int p : points(mask(t & st1)))
@@ -428,6 +440,97 @@
     list_excluded(e, x, false);
 }
 
+// ---- Phase 1's answers without the host ----
+
+// What such an attempt leaves to tlpexe.
+enum class self_answer {
+    none,   // nothing settled: the phase goes on
+    again,  // the stage was sent back to an earlier phase
+    done,   // the reply is recorded
+};
+
+// Takes the points of `closed` out of the question and starts it again: they get code 4 on the
+// board, the first reply is erased, and phase 0 runs on the smaller area.
+void close_points(environment& e, mask closed) {
+    attacker_stage_t& as = e.astage;
+    for (int p : points(closed)) e.question.question_board[e.geo.region_points[p]] = 4;
+    as.stage_p_answer_mask = closed;
+    as.stage_phase = 0;
+    as.stage_p_point = 1;
+    e.line.cur_ply.first_reply = -1;
+}
+
+// Undoes close_points and sends the stage to phase 1 with the pass as first reply.
+void reopen_points(environment& e) {
+    attacker_stage_t& as = e.astage;
+    ply_record& c = e.line.cur_ply;
+    // The stones must be restored before the mask is cleared, as the mask is the only record of
+    // which points were changed.
+    for (int p : points(as.stage_p_answer_mask))
+        e.question.question_board[e.geo.region_points[p]] = exchanged_code(e, p);
+    as.stage_p_answer_mask = 0;
+    as.stage_phase = 1;
+    // The value 2 keeps phase 1 from closing the area again, as that attempt requires 0.
+    as.stage_p_point = 2;
+    c.first_reply = kPass;
+    c.question_mask = as.stage_p_area;
+}
+
+// Whether each goal string has at least 2 liberties in the inner part, and the rest of the inner
+// part is good enough to try an answer without the host.
+bool inner_part_holds(const environment& e) {
+    const mask I = e.astage.stage_p_mask;
+    const mask Gs = e.astage.stage_p_mask2;
+    mask around = Gs;
+    for (mask rest = Gs; const b_gamt* s = pop_string(e, rest);) {
+        if (cnt(mask(s->libs & I)) < 2) return false;
+        around |= s->adjacent | (s->ring2 & e.geo.edge_pts);
+    }
+    // What remains inside after the goal strings and their surroundings must be one connected
+    // piece. Up to 2 points are accepted at once; larger pieces must pass the pfchk test. An empty
+    // remainder is accepted too.
+    const mask Z = I & ~(e.stack.gamt_cur->stones[1] & e.geo.region_mask) & ~around;
+    if (!Z) return true;
+    const flood_t z = getpa(e.geo, Z, lowbit(Z));
+    if (z.set != Z) return false;
+    return cnt(Z) <= 2 || (pfchk(e, e.geo, e.problem, e.stack, e.node, 1, kCurrent, z) & 0xc0) == 0x80;
+}
+
+// Floods from outside the area through everything except goal strings, to see how far the outside
+// gets in, and answers by that.
+self_answer answer_by_seal(environment& e, mask area) {
+    const mask open = e.geo.region_mask & ~e.astage.stage_p_mask2;
+    const mask seed = open & ~area;
+    const mask reach = seed ? getpa(e.geo, open, seed).set : 0;
+    // The goal strings alone seal the area, so the pass is recorded as the second reply.
+    if (!(reach & area)) {
+        e.astage.stage_p_point = 1;
+        e.line.cur_ply.second_reply = kPass;
+        return self_answer::done;
+    }
+    if (reach & e.astage.stage_p_mask) return self_answer::none;
+    // The outside enters the area but not its inner part: the question is asked without the
+    // entered points.
+    close_points(e, reach & area);
+    return self_answer::again;
+}
+
+// A move already tried answers the question if its own enc_wall holds all goal strings. The highest
+// such point goes into the first reply slot if that is free, else into the second.
+bool answer_by_tried(environment& e) {
+    ply_record& c = e.line.cur_ply;
+    const mask Gs = e.astage.stage_p_mask2;
+    if (!within(Gs, e.node.saved_enc_wall)) return false;
+    for (mask t = e.node.vald.tried & ~c.excluded & e.geo.region_mask; t;) {
+        const int x = high(t);
+        t &= ~bit(x);
+        if (!within(Gs, e.node.cand_eval[x].enc_wall)) continue;
+        (c.first_reply < 0 ? c.first_reply : c.second_reply) = x;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void tlpchk(environment& e) {
@@ -452,7 +555,6 @@
     ply_record& c = e.line.cur_ply;
     attacker_stage_t& as = e.astage;
     vald_t& v = e.node.vald;
-    const geometry_t& g = e.geo;
     ::tsume_rq& rq = e.question.rq;
     c.stage_state = 2;
     const int f = as.stage_phase;
@@ -463,8 +565,6 @@
     const mask I = as.stage_p_mask;
     const int d = e.line.depth;
     const bool flag31 = (c.flags & kFlag31) != 0;
-    const mask st0 = e.stack.gamt_cur->stones[0] & g.region_mask;
-    const mask st1 = e.stack.gamt_cur->stones[1] & g.region_mask;
     int m = kPass;
     bool due = true;
 
@@ -478,12 +578,8 @@
             // since a kept string may itself reach outside that area.
             if ((Gs & Ga) && (Gs & ~Ga)) {
                 mask removed = 0;
-                for (mask rest = Gs; rest;) {
-                    const b_gamt* s = node_string(e, low(rest));
-                    if (!s) break;
-                    rest &= ~s->string;
+                for (mask rest = Gs; const b_gamt* s = pop_string(e, rest);)
                     if (!(s->string & Ga)) removed |= s->string;
-                }
                 if (removed) {
                     Gs &= ~removed;
                     as.stage_phase = 0;
@@ -493,16 +589,7 @@
             }
         }
         if (as.stage_p_point == 1) {
-            // Undoes the closing-off done in phase 1. The stones must be restored before the mask
-            // is cleared, as the mask is the only record of which points were changed.
-            for (int p : points(as.stage_p_answer_mask))
-                e.question.question_board[g.region_points[p]] = has(st0, p) ? 1 : has(st1, p) ? 2 : 0;
-            as.stage_p_answer_mask = 0;
-            as.stage_phase = 1;
-            // The value 2 keeps phase 1 from closing the area again, as that branch requires 0.
-            as.stage_p_point = 2;
-            c.first_reply = kPass;
-            c.question_mask = as.stage_p_area;
+            reopen_points(e);
             return 0;
         }
         if (c.goal_side != 0 && !flag31) return 1;
@@ -524,79 +611,17 @@
         }
     } else {
         const mask Gs = as.stage_p_mask2;
-        bool skip_two = false;
-        // With a first reply known, tries to settle the second without the host. It goes on only
-        // if each goal string has at least 2 liberties in the inner part.
-        if (as.stage_p_point == 0 && c.first_reply >= 0 && I) {
-            bool ok = true;
-            for (mask rest = Gs; rest && ok;) {
-                const b_gamt* s = node_string(e, low(rest));
-                if (!s) break;
-                rest &= ~s->string;
-                ok = cnt(mask(s->libs & I)) >= 2;
-            }
-            if (ok) {
-                mask around = Gs;
-                for (mask rest = Gs; rest;) {
-                    const b_gamt* s = node_string(e, low(rest));
-                    if (!s) break;
-                    rest &= ~s->string;
-                    around |= s->adjacent | (s->ring2 & g.edge_pts);
-                }
-                // What remains inside after the goal strings and their surroundings must be one
-                // connected piece. Up to 2 points are accepted at once; larger pieces must pass
-                // the pfchk test. An empty remainder is accepted too.
-                const mask Z = I & ~st1 & ~around;
-                if (Z) {
-                    const flood_t z = getpa(e.geo, Z, lowbit(Z));
-                    ok = z.set == Z &&
-                         (cnt(Z) <= 2 || (pfchk(e, e.geo, e.problem, e.stack, e.node, 1, kCurrent, z) & 0xc0) == 0x80);
-                }
-            }
-            if (ok) {
-                // Floods from outside the area through everything except goal strings, to see how
-                // far the outside gets in.
-                const mask open = g.region_mask & ~Gs;
-                const mask seed = open & ~area;
-                const mask reach = seed ? getpa(e.geo, open, seed).set : 0;
-                // The goal strings alone seal the area, so the pass is recorded as the second
-                // reply.
-                if (!(reach & area)) {
-                    as.stage_p_point = 1;
-                    c.second_reply = kPass;
-                    return 1;
-                }
-                // The outside enters the area but not its inner part. The entered points are
-                // closed off and the first reply is erased, so phase 0 starts again on the smaller
-                // area.
-                if (!(reach & I)) {
-                    const mask closed = reach & area;
-                    for (int p : points(closed)) e.question.question_board[g.region_points[p]] = 4;
-                    as.stage_p_answer_mask = closed;
-                    as.stage_phase = 0;
-                    as.stage_p_point = 1;
-                    c.first_reply = -1;
-                    return 0;
-                }
-            }
-            skip_two = true;
-        }
-        if (!skip_two && as.stage_p_point == 1 && c.first_reply == kPass) {
+        // With a first reply known, tries to settle the second without the host. An attempt that
+        // settles nothing leaves stage_p_point at 0, so the test after it does not apply then.
+        if (as.stage_p_point == 0 && c.first_reply >= 0 && I && inner_part_holds(e)) {
+            const self_answer found = answer_by_seal(e, area);
+            if (found != self_answer::none) return found == self_answer::again ? 0 : 1;
+        }
+        if (as.stage_p_point == 1 && c.first_reply == kPass) {
             c.second_reply = kPass;
             return 1;
         }
-        if (within(Gs, e.node.saved_enc_wall)) {
-            // A move already tried answers the question if its own enc_wall holds all goal
-            // strings. The highest such point goes into the first reply slot if that is free, else
-            // into the second.
-            for (mask t = v.tried & ~c.excluded & g.region_mask; t;) {
-                const int x = high(t);
-                t &= ~bit(x);
-                if (!within(Gs, e.node.cand_eval[x].enc_wall)) continue;
-                (c.first_reply < 0 ? c.first_reply : c.second_reply) = x;
-                return 1;
-            }
-        }
+        if (answer_by_tried(e)) return 1;
         if (c.first_reply == kPass && (Gs & e.node.saved_enc_wall) && (area & v.enc_area & ~v.cnn_cand[1]))
             c.second_reply = kPass;
         if (c.second_reply >= 0) return 1;
